The cue tests judge the shipped sounds with their own wave reader and loudness meter, but nothing checks either against a sound whose answer is known. A mistake there would quietly make the limits on loudness and low tones meaningless. Please hold the reader and the meter to known samples and tones. The header checks should also cover the format chunk's size, the bytes per second and the bytes per sample, since players rely on them. Finally, a cue without any samples should fail the loudness test cleanly instead of reaching undefined behaviour. Existing checks must stay as strict as they are.

The loudness test draws its conclusions from three helpers in the same file: `Samples`, `CutLow` and `Loudness`. The limits `loudest - softest` below 3 and `loudness - Loudness(sound)` below 3 are only as good as those helpers. Nothing at present feeds them a sound whose result is known beforehand. If `Loudness` flattened its curve, or `CutLow` removed too little, the limits could still pass while saying nothing about what the ear hears.

The wave header has a similar gap. The checks cover offsets 20, 24 and 34, but not the size of the format chunk at 16, the bytes per second at 28 or the bytes per sample at 32. Comparing the shipped bytes with a fresh `WaveFile` result does not help here, because both would carry the same wrong value. Take a header that says 22050 bytes per second: the present lines accept it, although 22050 samples of two bytes need 44100. With a check at offset 28, that header fails. The right values follow from the format already demanded: 16 for a plain format chunk, 44100 bytes per second and 2 bytes per sample.

The third weakness is how the loudness test behaves on an empty sound. `std::ranges::minmax` needs at least one element, and the test calls it directly on whatever `Samples` returns. A missing cue file probably yields no bytes and so no samples, which makes that call undefined and may take the whole test program down. An `ASSERT_FALSE(sound.empty())` before the call turns this into an ordinary failure, and the trace already names the cue. The assertion leaves the test at that cue, which is right, because the comparison across cues means nothing when one of them is absent.

For the meter I want inputs whose answers come from outside the code, so I use pure sine tones. The comment on `Loudness` says that it follows the A-curve, and the published curve puts tones of 100, 200 and 500 Hz about 19.1, 10.9 and 3.2 dB below one of 1000 Hz. I compare each tone with the 1000 Hz tone rather than pin an absolute figure, because `Loudness` applies its cuts without the constant that usually brings 1000 Hz to 0 dB. The comment also says that cuts above 12 kHz are left out, so I stay at 1000 Hz and below, where their absence hardly matters.

`CutLow` deserves its own check, because the loudness test uses it alone with 300 Hz. A first-order cut at 300 Hz should take about 7 dB from a tone of 150 Hz, 3 dB from one of 300 Hz and 1 dB from one of 600 Hz. The discrete filter runs slightly stronger than the analogue formula at this sample rate: by my calculation it takes roughly 7.4, 3.4 and 1.3 dB. A tolerance of 0.5 dB admits that difference and still catches a wrong slope or a misplaced pitch. Both measurements are made with `Loudness` on the same pitch, so its own weighting cancels out.

Two more properties of the meter matter. Halving the amplitude must lower the reading by 6.02 dB; a factor of 20 in place of 10 before the logarithm of a power would show 12.04 instead. The meter must also lag as a fast one does, with a time constant of 0.125 s. A tone that lasts just that long reaches 1 - 1/e of its final power and so reads about 2 dB below a tone of one second. That matters here because cues are short, and a meter with the wrong constant would rank short and long ones wrongly.

The reader can be checked by writing a few samples with `WaveFile` and reading them back. I choose values of both signs, well inside full scale, so the test does not depend on how samples beyond full scale are treated. Rounding to 16 bits, with a scale of either 32767 or 32768, moves such values by less than 0.0001, so that is the tolerance. The length is pinned as well: 44 bytes of header and two for each sample, which agrees with `WaveFile` being documented as writing no further chunk.

I considered building the test tones with `Strike` from the synthesis code, but those die away, so their steady level is not known exactly. A small sine helper in the test file is simpler and keeps the check independent of the tool that makes the cues. It uses the literal 22050, as the header check does, so the tests go on stating the rate themselves instead of following whatever the tool declares.

The existing limits stay exactly as they are, and the program itself does not change. I place the new cases after the cue tests and extend the opening comment, because the file now also covers the instruments that judge the cues. When one of the new cases fails, the reader or the meter should be suspected before any cue is retuned.

@@ -1,5 +1,5 @@
 // The shipped sound cues: waves that any player reads, as the tool makes them, small, without clicks, and as
-// loud as each other to the ear.
+// loud as each other to the ear. The reader and the meter that judge them are held against known sounds.
 #include "cues.h"
 #include "mastering.h"
 #include "wave_file.h"
@@ -37,6 +37,23 @@
     }
 }
 
+/// A pure tone that keeps its strength; a gain of 1 is full scale.
+Sound Tone(double pitch, double length, double gain) {
+    Sound sound(static_cast<std::size_t>(length * 22050));
+    double phase = 0;
+    for (double& sample : sound) {
+        sample = gain * std::sin(phase);
+        phase += 2 * std::numbers::pi * pitch / 22050;
+    }
+    return sound;
+}
+
+/// The pitch of a tone, and the decibels that it is expected to lose.
+struct Softened {
+    double Pitch;
+    double Loss;
+};
+
 /// The most that a sound level meter (fast) shows, in decibels. Its A-curve is a chain of cuts; those above
 /// 12 kHz are left out.
 double Loudness(Sound sound) {
@@ -59,8 +76,11 @@
         EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
         EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8);
         EXPECT_EQ(Number(bytes, 40, 4), bytes.size() - 44);
+        EXPECT_EQ(Number(bytes, 16, 4), 16U) << "size of the format chunk";
         EXPECT_EQ(Number(bytes, 20, 4), 0x10001U) << "plain samples, one channel";
         EXPECT_EQ(Number(bytes, 24, 4), 22050U) << "samples per second";
+        EXPECT_EQ(Number(bytes, 28, 4), 44100U) << "bytes per second";
+        EXPECT_EQ(Number(bytes, 32, 2), 2U) << "bytes per sample";
         EXPECT_EQ(Number(bytes, 34, 2), 16U) << "bits";
         const Sound sound = Samples(bytes);
         EXPECT_LT(std::max(std::abs(sound.front()), std::abs(sound.back())), 0.001);
@@ -72,6 +92,7 @@
     for (const Cue& cue : Cues) {
         SCOPED_TRACE(cue.File);
         Sound sound = Samples(Shipped(cue.File));
+        ASSERT_FALSE(sound.empty()) << "the cue is missing or holds no samples";
         const auto [low, high] = std::ranges::minmax(sound);
         EXPECT_LT(std::max(-low, high), 0.5) << "its peak may fall on another one's";
         const double loudness = Loudness(sound);
@@ -84,3 +105,37 @@
     EXPECT_LT(loudest - softest, 3);
     EXPECT_GT(refusal, softest) << "a refusal must not be missed";
 }
+
+TEST(CueReader, GivesBackTheSamplesOfAWaveFile) {
+    const Sound written = {0, 0.25, -0.25, 0.3, -0.3, 0.49, -0.49, 0};
+    const std::string bytes = WaveFile(written);
+    ASSERT_EQ(bytes.size(), 44 + 2 * written.size()) << "a header, and two bytes for each sample";
+    const Sound found = Samples(bytes);
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t at = 0; at < found.size(); ++at)
+        EXPECT_NEAR(found[at], written[at], 0.0001) << "sample " << at;
+}
+
+TEST(CueMeter, CutsATheMoreTheLowerItIs) {
+    for (const auto& [pitch, loss] : {Softened{150, 7}, Softened{300, 3}, Softened{600, 1}}) {
+        SCOPED_TRACE(pitch);
+        const Sound whole = Tone(pitch, 1, 1);
+        Sound cut = whole;
+        CutLow(cut, 300);
+        EXPECT_NEAR(Loudness(whole) - Loudness(cut), loss, 0.5);
+    }
+}
+
+TEST(CueMeter, HearsLowTonesAsSoftAsTheACurveDoes) {
+    const double reference = Loudness(Tone(1000, 1, 1));
+    for (const auto& [pitch, loss] : {Softened{100, 19.1}, Softened{200, 10.9}, Softened{500, 3.2}}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_NEAR(reference - Loudness(Tone(pitch, 1, 1)), loss, 0.5);
+    }
+}
+
+TEST(CueMeter, ShowsDecibelsAndLagsBehindAShortTone) {
+    const double reference = Loudness(Tone(1000, 1, 1));
+    EXPECT_NEAR(reference - Loudness(Tone(1000, 1, 0.5)), 6.02, 0.01) << "half the amplitude";
+    EXPECT_NEAR(reference - Loudness(Tone(1000, 0.125, 1)), 2, 0.1) << "1 - 1/e of the power";
+}
